Three of the data folder tests spell out the same expected path several times: the publisher folder test, the desktop folder test and the working folder switch test. Creating a folder, building the input and checking the result each repeat the path by hand. A change to one copy can therefore leave a check looking at a different folder from the one the test is about.

In these tests, the setup and the checks should take the expected path from a single statement of it. The inputs and the expected results must stay as they are, and no check may be dropped or weakened.

The repetition is easiest to see in the working folder switch test. For the folder `with blank`, the expression `m_temp / "with blank"` appears once in `fs::create_directories`, once inside the command line and once as the expected folder. The same holds for `plain`. Nothing ties the three together, so a typo in one of them gives a failure that says little about the switch itself.

The two rows of that table really differ in two things: the folder's name, and whether quotes surround it. I therefore want the row to hold exactly those two values. The loop can then build the path once, create the folder, assemble the command line and compare the current folder with the same path. A reader also sees at once that the quoting is what the table varies, which is currently buried in escaped string concatenation.

The command lines must come out unchanged. Suppose the temporary folder is `/tmp/t`. The first row gives `game.exe -wd="/tmp/t/with blank" -msn` today, and with a name of `with blank` and a quote of `"` it still does. The second row gives `game.exe -wd=/tmp/t/plain -msn`, and an empty quote string produces the same text. The literal prefix has to become a `std::string` before the quote is appended, because two `const char*` values cannot be added.

Creating the folders inside the loop does change the order a little: `plain` is now created after the first row has run. That is harmless, because each row needs just its own folder, and that folder exists before `SetWorkingDirectories` is called. `TemporaryFolder` builds its path from the system's temporary folder, which is normally absolute, so the working folder set by the first row does not affect where the second folder is created. The return to `m_startFolder` stays in front of the call, so a row still cannot pass on the folder left by the row before it.

In the publisher test, the expected game folder and the expected shared folder are each written twice per round. The string comparison uses a form with a trailing slash, and the `fs::is_directory` check uses one without it. I give each folder one local string and keep the slash, since `GetPublisherDataFolder` is documented to return it. For an empty publisher, `base` is the data root plus `/`, so the shared folder is compared as `<data root>/common/`, and the disk check now asks about that same path instead of `<data root>/common`. On a POSIX system a trailing slash still resolves to the directory and would not accept a regular file, so the check loses nothing.

The desktop test has the same problem spread over its steps. `Home() + "/Desktop"` serves the check that nothing was created, then the creation, and then the expected result with a slash. `Home() + "/Schreibtisch"` serves a creation and an expected result. Two strings at the top of the test cover these uses, and their names also say which desktop is the fallback and which is the configured one. Here I keep the strings without a slash and add it in the comparison, because the lookup's trailing slash is part of what that comparison pins down. The text of the user directories file probably has to go on naming the folder in its own `$HOME` syntax, so I leave it alone.

I considered a shared helper that compares the returned string and checks the disk in one call. It would fit the publisher test, but the desktop test has steps where the folder must be absent, and the switch test compares `fs::current_path()` instead of a returned string. A plain helper function would also make gtest report the helper's line instead of the line of the failing check. Local strings solve the actual problem, and the assertions stay where they are read.

No new cases are needed. What matters is that the existing ones keep their meaning: the three publisher variants still check two results and two directories each, the desktop steps keep their order, and both forms of `-wd=` still have `-msn` after them. The message on the current folder comparison should still print the full command line, because that identifies the failing row.

@@ -71,13 +71,14 @@
         if (c.publisher)
             SetSetting("publisher", c.publisher);
         const std::string base = DataRoot() + "/" + c.part;
-        EXPECT_EQ(std::string(GetPublisherDataFolder(false, "Mystery Manor").c_str()),
-                  base + "Mystery Manor/");
+        const std::string gameFolder = base + "Mystery Manor/";
+        const std::string sharedFolder = base + "common/";
+        EXPECT_EQ(std::string(GetPublisherDataFolder(false, "Mystery Manor").c_str()), gameFolder);
         // With true the result is the shared folder beside the game folders, and the game's name
         // does not appear in it.
-        EXPECT_EQ(std::string(GetPublisherDataFolder(true, "Mystery Manor").c_str()), base + "common/");
-        EXPECT_TRUE(fs::is_directory(base + "Mystery Manor"));
-        EXPECT_TRUE(fs::is_directory(base + "common"));
+        EXPECT_EQ(std::string(GetPublisherDataFolder(true, "Mystery Manor").c_str()), sharedFolder);
+        EXPECT_TRUE(fs::is_directory(gameFolder));
+        EXPECT_TRUE(fs::is_directory(sharedFolder));
     }
 }
 
@@ -111,11 +112,13 @@
 // naming another one.
 TEST_F(DataFoldersTest, DesktopComesFromUserDirsOrHomeAndIsNeverCreated)
 {
+    const std::string fallbackDesktop = Home() + "/Desktop";
+    const std::string configuredDesktop = Home() + "/Schreibtisch";
     EXPECT_EQ(GetDesktopFolder(), "") << "no desktop folder at all";
-    EXPECT_FALSE(fs::exists(Home() + "/Desktop"));
+    EXPECT_FALSE(fs::exists(fallbackDesktop));
 
-    fs::create_directories(Home() + "/Desktop");
-    EXPECT_EQ(std::string(GetDesktopFolder().c_str()), Home() + "/Desktop/");
+    fs::create_directories(fallbackDesktop);
+    EXPECT_EQ(std::string(GetDesktopFolder().c_str()), fallbackDesktop + "/");
 
     m_temp.Write("home/.config/user-dirs.dirs",
                  "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
@@ -123,8 +126,8 @@
     // A configured desktop wins even while it is missing; the existing Desktop folder is not used
     // instead.
     EXPECT_EQ(GetDesktopFolder(), "") << "the configured folder does not exist";
-    fs::create_directories(Home() + "/Schreibtisch");
-    EXPECT_EQ(std::string(GetDesktopFolder().c_str()), Home() + "/Schreibtisch/");
+    fs::create_directories(configuredDesktop);
+    EXPECT_EQ(std::string(GetDesktopFolder().c_str()), configuredDesktop + "/");
 }
 
 TEST_F(DataFoldersTest, StartUpSetsTheFoldersAndTheirSettings)
@@ -160,24 +163,22 @@
 
 TEST_F(DataFoldersTest, WorkingFolderSwitchTakesAQuotedOrABlankEndedFolder)
 {
-    fs::create_directories(m_temp / "with blank");
-    fs::create_directories(m_temp / "plain");
     // The quotes let the folder contain a blank; without them the name ends at the first blank.
     // The switch that follows shows that the rest of the line is not taken in.
     const struct
     {
-        std::string commandLine;
-        std::string folder;
-    } cases[] = {
-        {"game.exe -wd=\"" + (m_temp / "with blank") + "\" -msn", m_temp / "with blank"},
-        {"game.exe -wd=" + (m_temp / "plain") + " -msn", m_temp / "plain"},
-    };
+        const char* name;
+        const char* quote; // stands before and after the folder
+    } cases[] = {{"with blank", "\""}, {"plain", ""}};
     for (const auto& c : cases)
     {
+        const std::string folder = m_temp / c.name;
+        const std::string commandLine = std::string("game.exe -wd=") + c.quote + folder + c.quote + " -msn";
+        fs::create_directories(folder);
         // Going back first keeps a row from passing on the folder that the row before it set.
         fs::current_path(m_startFolder);
-        SetWorkingDirectories("Manor", c.commandLine.c_str(), false);
-        EXPECT_EQ(fs::current_path(), fs::path(c.folder)) << c.commandLine;
+        SetWorkingDirectories("Manor", commandLine.c_str(), false);
+        EXPECT_EQ(fs::current_path(), fs::path(folder)) << commandLine;
     }
 }
 
